A caller of the Tenvox encoder cannot find out how many bytes a channel needs without supplying a real buffer, and the published frame maximum only covers the default settings. Let a null output pointer measure the stream, with the capacity still acting as the limit.

When eight bits are pending, `putbits` checks `written` against `capacity` and then stores through `out` unconditionally. A caller who passes a null `out` with a positive capacity therefore gets a write through a null pointer at the first full byte. Measuring a stream today means allocating a buffer just to throw it away. The size is hard to guess, because `SONDRO_TXFRAMEBYTESMAX` is only promised for the default settings, and a larger `maxmagnitude` can make coded values longer.

I want the measuring pass to go through the same bit writer as a real encode, so the count cannot differ from what is later stored. The capacity check stays as it is, `written` advances for each byte that fits, and only the store depends on `out` being non-null. A separate size estimator would have to repeat the coding rules and could drift away from them. The caller reads the result from `written`, which is already a public field of `STXENCODER`, so no new function or setting is needed.

It is tempting to let a null `out` ignore the capacity, but that would break a case that works today. An empty `std::vector` may return null from `data()`, and with capacity 0 the first full byte must still set `overflow`. Keeping the limit preserves that, and it also lets a caller test a byte budget without a buffer. Someone who wants no practical limit can pass `INT32_MAX`. As `SONDROI_txencodestart` is where the caller chooses `out` and `capacity`, the contract belongs in a comment there.

Take a null `out` with capacity 100. The 15-bit stream header completes one byte, which the present code writes through null; the new code leaves `written` at 1 with 7 bits pending, and a flush brings it to 2. With a null `out` and capacity 0, both versions leave `written` at 0 and set `overflow`. A test should encode the same frames once into a buffer and once with null, flush both, and compare `written`. It should also pin the capacity 0 case.

@@ -14,8 +14,13 @@
     for (int i = 0; i < n; i++) {
         s->bitbuf |= ((value >> i) & 1) << s->bits;
         if (++s->bits == 8) {
-            if (s->written < s->capacity) s->out[s->written++] = (uint8_t)s->bitbuf;
-            else s->overflow = 1;
+            if (s->written < s->capacity) {
+                // Without an output the byte is only counted, by the same rules as a stored one.
+                if (s->out) s->out[s->written] = (uint8_t)s->bitbuf;
+                s->written++;
+            } else {
+                s->overflow = 1;
+            }
             s->bitbuf = 0;
             s->bits = 0;
         }
@@ -134,6 +139,11 @@
 
 } // namespace
 
+// A null out measures the stream: nothing is stored, and after the flush s->written holds the bytes
+// that the same calls would append to a real buffer. The capacity limits the count as it limits a
+// buffer, so a null out with capacity 0 (an empty vector, say) still overflows at the first full
+// byte; INT32_MAX leaves the measurement practically unlimited. To store the stream afterwards,
+// start again with a buffer and encode the same frames, since the encoder's state has moved on.
 void SONDROI_txencodestart(int halfrate, const STXSETTINGS* settings, uint8_t* out, int32_t capacity,
                            STXENCODER* s) {
     std::memset(s, 0, sizeof *s);
